The tests for bad command lines lean on generate. The stats command has two rows, one for a missing --count and one for too many colours, and the only bad solve option is a file that does not exist. A parsed argument list is hardly tested for what it refuses on its own. A regression in either area could slip through. Please cover bad stats and solve options, empty and fractional colour counts, and help for solve. Also check directly that malformed argument lists, out-of-range numbers and unreadable numbers are refused, and that absent options read as absent.

The rows I look at first are the ones for stats. There are two: StatsWithoutCount leaves out --count, and StatsColorsAboveRange passes 13. Nothing there covers a missing --colors, a --count that is not a number, a bad --seed, an undeclared flag or a repeated one. Stats reads its own options, so the matching generate rows say nothing about whether stats refuses the same mistakes. I want one row for each of these five.

For solve, the only row about its options is SolveMissingFile, and the ones after it are about the level text. The usage string of solve is just [--file F], so there are three natural ways to get the command line wrong: passing a flag it does not know, giving --file without a value, or typing the path without --file. The last one is an easy slip for somebody used to tools that take a bare file name, so it deserves a row of its own.

The solve rows need some care with their input. An empty standard input is probably refused as malformed JSON with the same status and a single error line. A row with a bad flag and an empty input would then pass even if the flag were silently ignored. I therefore give these three rows a level with one empty tube, so that the option is the only thing left to refuse, and I say so in a comment above them.

For generate I add two values next to TrailingGarbage. An empty string is what a shell passes when a quoted variable is unset, and "3.5" is a number but not a whole one. TrailingGarbage already covers "3x", yet a parser that reads through a floating-point type could refuse "3x" and still accept "3.5". Both new rows belong in the table, because the outcome a user sees is what counts there.

The second gap is in the tests that use ToolArgs directly. The last check in the file expects ToolUsageError when the required --count is absent. The rows in the table do reach other refusals, but only through a whole command, where status 2 does not tell which part refused. If a command gained a check of its own, it could hide a ToolArgs that had become too lenient. Direct tests remove that doubt.

The declaration of ToolArgs states the contract I can rely on: an unknown flag, a repeated flag or a missing value throws ToolUsageError from the constructor. I test this with a short array of argument lists and a loop. Both --colors and --count are declared there. The repeated flag carries the value 3 both times, so the test also rules out a version that tolerates a repetition when the values agree. The failure message prints the list, since a loop would otherwise hide which one was accepted.

A second parameterised suite would be the alternative, in the manner of the bad invocations. I decide against it because these lists have no input text and no expected output to compare, so a fixture and a name for each list would outweigh the check itself. A loop with a printed value is enough to find the failing entry.

Integer is documented as accepting a whole number in [min, max], so both ends must be included. With --level given as -3, the range -3 to 10 and the range -10 to -3 must both give -3. The range -2 to 10 and the range -10 to -4 must both throw. Using a negative value at both ends also guards against a comparison that is only right for positive numbers. An implementation that compared with a strict less-than would fail the first two checks at once.

The width of the type matters as well. The text "-9223372036854775808" is the smallest signed 64-bit value and "9223372036854775807" the largest, and both have to come back unchanged when the range is the full one. The text "9223372036854775808" is one above the largest value, so it must throw instead of wrapping or being clamped. I take the expected values from std::numeric_limits, which is why cstdint and limits join the includes.

The fallback is another place where a mistake could go unnoticed. It is meant for an absent flag, so a --count of "three", "3x", "1.5", "0" or "11" must still throw with the range 1 to 10 and a fallback of 1. If the parser treated an unreadable value as absent, "three" would quietly become 1 and the user would get a single level without any error. The test pins down that a flag which is present is always judged by its own value.

Unsigned returns an optional, so the same confusion is possible there: a bad seed could come back as an empty optional and look like no seed at all. I check that "-1", "3x", "1.5" and "18446744073709551616" throw, the last being one above the largest unsigned 64-bit value. A separate test checks the honest case, where an undelivered --seed or --format gives an empty optional, Has answers false for --format, and a file name with a space in it comes back from Text intact.

Finally, the help loop tries the bare --help, generate and stats, but not solve. Adding solve with --help is cheap, and the checks inside the loop apply to it as they are. The comment at the top of the file also has to mention the direct refusals, because it describes what the remaining tests are for. No expectation is loosened and no message text is pinned, so the wording of errors stays free to change. The one assumption to confirm by running the suite is that both number readers report overflow as ToolUsageError, which their contract strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Feeds malformed command lines and malformed level texts to the in-process dispatcher, one test
  * instance per table row, and expects the usage status, an empty standard output and a single
- * error line from each. The remaining tests check that help succeeds and that parsed option
- * values, fallbacks and missing options behave as the commands need. A new bad invocation takes
- * just a row in the table.
+ * error line from each. The remaining tests check that help succeeds, that parsed option values,
+ * fallbacks and missing options behave as the commands need, and that ToolArgs itself refuses
+ * malformed lists and numbers, whatever command reads them. A new bad invocation takes just a row
+ * in the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     {"ColorsAboveRange", {"generate", "--colors", "13"}, ""},
     {"NonNumericColors", {"generate", "--colors", "three"}, ""},
     {"TrailingGarbage", {"generate", "--colors", "3x"}, ""},
+    {"FractionalColors", {"generate", "--colors", "3.5"}, ""},
+    {"EmptyColors", {"generate", "--colors", ""}, ""},
     {"NonNumericSeed", {"generate", "--colors", "3", "--seed", "-1"}, ""},
     {"ZeroCount", {"generate", "--colors", "3", "--count", "0"}, ""},
     {"UnknownFlag", {"generate", "--colors", "3", "--size", "2"}, ""},
@@ -48,6 +53,15 @@
     {"UnknownFormat", {"generate", "--colors", "3", "--format", "xml"}, ""},
     {"StatsWithoutCount", {"stats", "--colors", "3"}, ""},
     {"StatsColorsAboveRange", {"stats", "--colors", "13", "--count", "1"}, ""},
+    {"StatsWithoutColors", {"stats", "--count", "1"}, ""},
+    {"StatsNonNumericCount", {"stats", "--colors", "3", "--count", "many"}, ""},
+    {"StatsNonNumericSeed", {"stats", "--colors", "3", "--count", "1", "--seed", "-1"}, ""},
+    {"StatsUnknownFlag", {"stats", "--colors", "3", "--count", "1", "--format", "json"}, ""},
+    {"StatsRepeatedFlag", {"stats", "--colors", "3", "--count", "1", "--count", "2"}, ""},
+    // These three come with a readable level, so that only the options are left to refuse.
+    {"SolveUnknownFlag", {"solve", "--colors", "3"}, R"({"tubes": [{"layers": []}]})"},
+    {"SolveFileWithoutValue", {"solve", "--file"}, R"({"tubes": [{"layers": []}]})"},
+    {"SolveStrayArgument", {"solve", "level.json"}, R"({"tubes": [{"layers": []}]})"},
     {"SolveMissingFile", {"solve", "--file", "/nonexistent/level.json"}, ""},
     {"SolveMalformedJson", {"solve"}, R"({"tubes": [)"},
     {"SolveNotAnObject", {"solve"}, "[1, 2]"},
@@ -96,7 +110,10 @@
 
 TEST(ToolArgumentsTest, HelpPrintsUsageOfEveryCommandAndSucceeds) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"generate", "--help"}, {"stats", "-h"}}) {
+         {std::vector<std::string>{"--help"},
+          {"generate", "--help"},
+          {"solve", "--help"},
+          {"stats", "-h"}}) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.err.empty());
@@ -123,4 +140,68 @@
     EXPECT_THROW(parsed.Integer("--count", 1, 10), ToolUsageError);
 }
 
+TEST(ToolArgumentsTest, RefusesMalformedArgumentLists) {
+    // The last list repeats the same value, so the repetition itself is what gets refused.
+    const std::vector<std::string> refused[] = {
+        {"--size", "2"},
+        {"extra"},
+        {"--colors"},
+        {"--colors", "3", "--count"},
+        {"--colors", "3", "--colors", "3"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_THROW(ToolArgs(args, {"--colors", "--count"}), ToolUsageError)
+            << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ToolArgumentsTest, IntegerRangeIncludesBothEnds) {
+    const std::vector<std::string> args = {"--level", "-3"};
+    const ToolArgs parsed(args, {"--level"});
+    EXPECT_EQ(parsed.Integer("--level", -3, 10), -3);
+    EXPECT_EQ(parsed.Integer("--level", -10, -3), -3);
+    EXPECT_THROW(parsed.Integer("--level", -2, 10), ToolUsageError);
+    EXPECT_THROW(parsed.Integer("--level", -10, -4), ToolUsageError);
+}
+
+TEST(ToolArgumentsTest, IntegerHoldsTheWholeSignedRange) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::string> args = {"--lowest",  "-9223372036854775808",
+                                           "--highest", "9223372036854775807",
+                                           "--above",   "9223372036854775808"};
+    const ToolArgs parsed(args, {"--lowest", "--highest", "--above"});
+    EXPECT_EQ(parsed.Integer("--lowest", Lowest, Highest), Lowest);
+    EXPECT_EQ(parsed.Integer("--highest", Lowest, Highest), Highest);
+    EXPECT_THROW(parsed.Integer("--above", Lowest, Highest), ToolUsageError);
+}
+
+// The fallback stands in for an absent flag only, never for a value that is present but bad.
+TEST(ToolArgumentsTest, FallbackDoesNotExcuseABadNumber) {
+    for (const char* value : {"three", "3x", "1.5", "0", "11"}) {
+        const std::vector<std::string> args = {"--count", value};
+        const ToolArgs parsed(args, {"--count"});
+        EXPECT_THROW(parsed.Integer("--count", 1, 10, 1), ToolUsageError) << value;
+    }
+}
+
+TEST(ToolArgumentsTest, UnsignedRefusesBadNumbers) {
+    // The last value is one above the largest 64-bit unsigned value.
+    for (const char* value : {"-1", "3x", "1.5", "18446744073709551616"}) {
+        const std::vector<std::string> args = {"--seed", value};
+        const ToolArgs parsed(args, {"--seed"});
+        EXPECT_THROW(parsed.Unsigned("--seed"), ToolUsageError) << value;
+    }
+}
+
+TEST(ToolArgumentsTest, OptionalValuesAreEmptyWhenAbsent) {
+    const std::vector<std::string> args = {"--file", "my level.json"};
+    const ToolArgs parsed(args, {"--file", "--format", "--seed"});
+    EXPECT_TRUE(parsed.Has("--file"));
+    EXPECT_EQ(parsed.Text("--file"), "my level.json");
+    EXPECT_FALSE(parsed.Has("--format"));
+    EXPECT_FALSE(parsed.Text("--format").has_value());
+    EXPECT_FALSE(parsed.Unsigned("--seed").has_value());
+}
+
 }  // namespace
